The test for opening task details beside an unreadable subtask file tries a single refused input, a header with too many columns, and afterwards checks just the file's size. It should also cover too many rows and a file that is no grid at all, and confirm that saving keeps the exact bytes, since a user's file is at stake.

The present test writes one input, `50000,2\r\n`, which is refused for its column count. `GridFile::parse` documents two more reasons to return `Corrupt`: a header asking for more than 1,000,000 rows, and a first line that is neither a header nor a width or cell line. Neither reaches the details window here, although a file of another kind under the task's name is at least as likely as an absurd column count.

The closing check is also weaker than its comment suggests. It compares `QFileInfo(file).size()` with 9, so a save that wrote nine different bytes over the file would pass. The literal 9 is tied to the one input as well: `5,2000000\r\n` has eleven bytes and `plain text\r\n` has twelve, so the same comparison would fail for them even with the files untouched.

I make the test data-driven, with one `bytes` column, as other tests in this class already do with `_data` functions. Separate tests would repeat the whole window setup for inputs that should all end the same way: one warning, a disabled subtask view and an untouched file. After `saveTask()` I open the file and compare its contents with `bytes`. Opening it also catches deletion, because a missing file cannot be opened for reading. With the old input, a nine-byte replacement such as `50000,3\r\n` passes the size check but fails the new comparison.

The row-count case uses a small column count, so that the row limit alone is the reason for the refusal. The text case has no comma, so it should not be taken for a header or a cell line. I leave out an empty file, because the documented rules do not say clearly how it is treated. The message check stays as it is for every input, since `GridFile::load` documents the same text for a corrupt file whatever the cause. The program itself needs no change.

@@ -329,12 +329,21 @@
         QCOMPARE(f.list->marker(1), -1);
     }
 
+    // The load refuses each of these files, so there are no partial contents to show.
+    void shouldOpenBesideASubtaskFileItCannotReadAndLeaveItAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first line of a grid file gives the column and row counts. More than 10,000 columns
+        // or 1,000,000 rows are refused, and so is a first line that belongs to no grid file.
+        QTest::newRow("too many columns") << QByteArray("50000,2\r\n");
+        QTest::newRow("too many rows") << QByteArray("5,2000000\r\n");
+        QTest::newRow("no grid file") << QByteArray("plain text\r\n");
+    }
     void shouldOpenBesideASubtaskFileItCannotReadAndLeaveItAlone()
     {
-        TaskFixture f({{"Paint"}});
-        // The first line gives the column and row counts, here 50000 and 2, with no cells after
-        // it. The load refuses this file, so there are no partial contents to show.
-        writeSubtaskFile(f, QStringLiteral("9"), "50000,2\r\n");
+        QFETCH(QByteArray, bytes);
+        TaskFixture f({{"Paint"}});
+        writeSubtaskFile(f, QStringLiteral("9"), bytes);
         QFile file(tbl(f, "9"));
         f.list->startup();
         ScriptedDialogs dialogs;
@@ -348,9 +357,10 @@
         // With the view disabled, nothing can be typed into a list that does not reflect the file.
         QVERIFY(!form.subtaskView()->isEnabled());
         form.saveTask();
-        // The bytes written above number nine: seven characters plus the line end. The same size
-        // after saving shows that the empty list in memory neither replaced nor deleted the file.
-        QCOMPARE(QFileInfo(file).size(), 9);
+        // The same bytes after saving show that the empty list in memory neither replaced nor
+        // deleted the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // A subtask file cut short: what it holds is shown, the user told, the original kept aside.
